Several of the file and process test helpers go on as if nothing had happened when their own work fails. A table or text file that cannot be written in full, a file-size limit that cannot be set, an interrupted write that ran to its end, and a second process that never started or could not be waited for are all treated as success. The test then checks a state that was never set up and may pass for the wrong reason. These failures should surface as exceptions from the helper. An error while the second process opens the database should also end that process instead of running on into the test's code.

The most serious case is `openInAnotherProgram`. It calls `::fork()` and compares the result only with 0, so a return of -1 is treated like the parent's branch. The code then calls `::waitpid(-1, &status, 0)`, which means "wait for any child". With no children that call fails and leaves `status` at its initial 0. Zero decodes as a normal exit with code 0, so the check that follows finds nothing wrong and the function returns as if another program had opened the database.

The same initial value hides a failed wait. If a signal interrupts `waitpid`, it returns -1 with `EINTR` and `status` is still 0, although the child may be in the middle of its recovery. The test then reads the files while another process may be writing them. That gives either a false pass or a failure that depends on timing, and neither points at the wait.

The child has a separate problem. `RecordingSink` and `Database` are constructed before the `try`, so only `recoverInterruptedWrites` is covered by the `catch (...)`. An exception from either construction would leave `openInAnotherProgram` in the child and unwind into the test that called it. From there a copy of the test process would carry on with test code, probably in the same folders as the parent. The child must have no way out except `::_exit`.

The file helpers fail more quietly. `writeBytes`, `writeText` and `appendFilms` write to a `std::ofstream` and let its destructor close it. A stream that failed to open ignores the output, and a destructor that fails to flush tells nobody. So a wrong path, a folder without write permission or a full disk leaves a missing or short file, and the helper returns normally.

An example shows why this matters. Suppose a test holds a `FileSizeLimit` of 40000 bytes and appends films 2 and 5 to an empty table. A row takes 31888 bytes, so the two rows need 63776 bytes, and the second row is cut after 8112 bytes at most. Today `appendFilms` returns, and because `filmIds` includes a trailing partial row, the ids can still read as 2 and 5. With the stream checked, `appendFilms` throws with the table's path in the message.

`FileSizeLimit` ignores the results of both of its system calls. If `getrlimit` failed, `old` would stay all zero, and those zeros would be saved as the limits to restore. If `setrlimit` refuses, no lower limit applies, and a test that wants to see a write fail part way never creates that condition. For instance, with a hard limit of 1000 bytes, a request for 5000 is rejected with `EINVAL`. Today the scope starts anyway, and under the new code the constructor throws "setrlimit failed" followed by the system's text.

Throwing from that constructor is safe. The destructor of an object whose constructor threw does not run, so it cannot restore values that were never read. In both failure cases the process's limit has not been changed, because the one call that changes it is either never reached or the one that failed. `ignoreFileSizeSignal` has already taken effect by then, but that setting is meant to outlast the scope in any case.

`leaveKilledRowWrite` has a similar blind spot. It expects the callback to throw `Killed` after `RecordWritten`, but the `catch` is empty and the code after it runs whether or not the exception came. If `commit` ever finished without reaching that step, the whole row would already be in the table, and writing its first `written` bytes again would change nothing. A recovery test would then find the right row without any recovery having been needed. I want a flag that is set in the `catch`, and an exception when it is still false.

For the system calls I want one small local function that takes the error number and the call's name and throws `std::system_error`. That type derives from `std::runtime_error`, which the existing failure in `openInAnotherProgram` already uses, so a handler for the latter catches both. The number is passed as an `int` and the name as a `const char*`, so `errno` is read before any string is built. For the streams I prefer a plain `std::runtime_error` with the path, because the standard does not promise that a stream failure leaves a meaningful `errno`.

The stream check has to come after an explicit `close()`. Testing the stream straight after `out << text` would miss short texts that are still in the buffer and fail only when they are flushed. Closing sets the failure bit when that flush fails, and that bit or the bad bit is already set if the open or an earlier write failed, so one test at the end covers all of these. I considered `out.exceptions(...)`, but its message names neither the file nor the operation, and it would have to be set up in three places.

In the wait, only `EINTR` deserves a retry, since it says nothing about the child. Any other error, such as `ECHILD`, means that the child's result cannot be learned, so the helper has to throw. The existing test of `status` stays after that, with the same message, and is then reached only with a status that `waitpid` really filled in.

In the child I move both constructions into the `try` and also put `::_exit(0)` inside it, directly after the recovery. The successful path then still ends the process without running the destructors of `database` and `sink`, exactly as now. When something throws, they are unwound before `::_exit(1)`. From what I know of `Database`, it opens and closes its files within each call, so this unwinding should not touch the files.

Callers that use these helpers correctly get the same bytes, the same limits and the same recovery as before. The tests pass paths inside their own temporary folders, so I expect no existing call to start throwing, though a test that relied on a write silently failing would now show itself. I leave `readBytes` alone: its empty result for a file that cannot be opened is stated behaviour, and tests may well use it to check that a file is absent.

A few tests can pin this down. `writeText` and `writeBytes` into a folder that does not exist should throw, and `appendFilms` with two films under a 40000-byte limit should throw as well. Calling `openInAnotherProgram` with `SIGCHLD` ignored makes the wait fail with `ECHILD` once the child has ended, so today it returns normally and afterwards it should throw. A failing `fork` is harder to provoke reliably, because a lowered process limit may not apply to a privileged user, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * and write table files byte for byte. Film rows are built, appended and read back by copying
  * FilmRecord's in-memory bytes, so every helper agrees on the row size. A test can set up an
  * interrupted write with leaveKilledRowWrite and then recover it in a separate process with
- * openInAnotherProgram.
+ * openInAnotherProgram. A helper that cannot write its file, set its limit, stop its command or
+ * run its process throws, so that a test fails there instead of checking files that were never
+ * put in place.
  */
 #include "testing/temp_folder.h"
 
@@ -15,16 +17,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "storage/database.h"
 #include "storage/posix_file.h"
 #include "storage/write_batch.h"
 
 namespace ordavo::testing {
+
+namespace {
+
+// Reports a failed system call by its name and the system's text for `error`. The caller passes
+// errno itself, so that it is read before anything here can change it.
+[[noreturn]] void throwSystemError(int error, const char* call) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
+// Closes `out` and throws unless everything written to it reached the file at `path`. The stream
+// remembers a failed open or write, and closing it flushes what is still in its buffer, so one
+// check after the close covers them all.
+void finishWriting(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write " + path.string());
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ordavo-test-XXXXXX").string();
@@ -88,14 +112,20 @@
     // process.
     ignoreFileSizeSignal();
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        throwSystemError(errno, "getrlimit");
+    }
     // Both the soft and the hard limit are saved, so the destructor restores them exactly; only
     // the soft limit is lowered below.
     m_old_current = old.rlim_cur;
     m_old_maximum = old.rlim_max;
     rlimit limit = old;
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Refused, for example, when bytes lies above the hard limit. The old limit then still holds,
+    // so there is nothing to restore.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        throwSystemError(errno, "setrlimit");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -134,11 +164,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    finishWriting(out, path);
 }
 
 void writeText(const std::filesystem::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    finishWriting(out, path);
 }
 
 void truncateFile(const std::filesystem::path& path, std::uint64_t size) {
@@ -159,6 +191,7 @@
         // takes sizeof(FilmRecord) bytes.
         out.write(reinterpret_cast<const char*>(&film), sizeof film);
     }
+    finishWriting(out, table);
 }
 
 std::vector<std::int32_t> filmIds(const std::filesystem::path& table) {
@@ -187,6 +220,7 @@
     struct Killed {};
     WriteBatch batch(paths);
     batch.add(*file, offset, row.data(), row.size());
+    bool killed = false;
     try {
         // Throwing from the step callback stops commit right after the RecordWritten step, with
         // the record left in the database.
@@ -196,6 +230,12 @@
             }
         });
     } catch (const Killed&) {
+        killed = true;
+    }
+    // A commit that ran to its end has put the whole row into the table, which leaves nothing for
+    // a recovery to do.
+    if (!killed) {
+        throw std::logic_error("the write was not interrupted: " + table.string());
     }
     // Only the first written bytes of the row reach the table. For example, written = 10 leaves
     // the row's first 10 bytes new and the rest as they were.
@@ -206,18 +246,32 @@
     // The child opens the database in its own process, and the only result it passes back is its
     // exit status.
     const pid_t child = ::fork();
+    if (child == -1) {
+        throwSystemError(errno, "fork");
+    }
     if (child == 0) {
-        RecordingSink sink;
-        Database database(paths, sink);
+        // Everything the child does is inside the try, because an exception that left this
+        // function would go on running the test's own code in a second process.
         try {
+            RecordingSink sink;
+            Database database(paths, sink);
             database.recoverInterruptedWrites();
+            // Ends the process here, without running the destructors of database and sink.
+            ::_exit(0);
         } catch (...) {
             ::_exit(1);
         }
-        ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    // A signal that interrupts the wait says nothing about the child, so the wait starts again.
+    while (ended == -1 && errno == EINTR) {
+        ended = ::waitpid(child, &status, 0);
+    }
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (ended == -1) {
+        throwSystemError(errno, "waitpid");
+    }
     // A death by signal, or a nonzero exit such as a failed recovery, becomes an exception in the
     // test.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
